The interleaved chroma form of SumsDiff, `sums_diff_p2`, walks the source block twice: once for Cb against its prediction, once for Cr. Each pass loads the same 16-byte rows and throws half of every row away. Both channels should come out of a single walk over the source, so that each source row is loaded once whichever differences are wanted. The sums and differences must stay exactly as they are for each combination of wanted outputs, and the planar 8-bit and 16-bit SumsDiff kernels must keep their results too.

`sums_diff_p2` is two calls of `sums_blocks`, the first with `Channel<0>` and the second with `Channel<1>`. Each call walks the eight source rows from the top. `Channel<C>::row` loads 16 bytes of interleaved samples, keeps either the low byte or the high byte of each 16-bit lane, and drops the rest. The second call then loads the same bytes again to get the half that the first one dropped. For an 8x8 chroma block that makes sixteen 16-byte source loads where eight would do, plus a second set of loop and pointer steps.

The cause is the shape of the row policy. `row` takes one source pointer and one prediction pointer, and `sums_blocks` advances exactly those two. Interleaved chroma has one source but two predictions, each with its own step, so it cannot be expressed as a single walk. Running the planar code twice is the only way it fits today.

The arithmetic itself has no such limit. Masking with 0x00ff gives eight Cb samples in 16-bit lanes, and shifting right by 8 gives eight Cr samples, both from the same register. That is the same register count as a 16-sample planar row, which already uses two registers of differences. So I can treat a chroma row as two registers, where register 0 is Cb and register 1 is Cr, and accumulate both side by side.

The smallest step would be a separate loop inside `sums_diff_p2` with its own three pointers, leaving `sums_blocks` alone. It works, but it duplicates the four-row accumulation that `sums_blocks` already has, and the two copies would have to be kept in step. Adding a second prediction pointer to every `row` is worse, since the planar kernels would carry an argument that means nothing to them.

I prefer to let the row policies own their pointers. The half-sample `Predictor` in the block layer already works that way: it holds a pointer and a step, and `next()` yields the next row. A small `Plane` does the same for a pointer and its step, and `ByteRows`, `InterleavedRows` and `WordRows` hold two or three of them. The shared loop then only asks for the next row and never needs to know how many predictions there are. Steps become `ptrdiff_t` as before, so negative and odd byte steps behave as they do now.

With that in place, the part common to planar and chroma is one row of 4x4 blocks: clear the accumulators, read four rows, turn the accumulators into pair sums. This becomes `block_row`. `sums_blocks` calls it N / 4 times, and `sums_diff_p2` calls it twice. The number of registers comes from the reader's `kRegs`, so `sums_blocks` derives N as 8 * `kRegs` and a caller can no longer pair a reader with a mismatched block size.

Storing differences needs a matching split. `store_blocks` writes register h at 64 * h bytes from one base, which suits a planar 16-sample row, where the registers are neighbouring blocks of the same output. For chroma the two registers belong to `diffU` and `diffV`. `store_pair` therefore writes the two blocks of one chosen register at the address it is given, and the planar loop supplies the offset itself: 32 * h samples, which is the same 64 * h bytes. The order inside each pair of blocks does not move.

In `sums_diff_p2` each channel is still governed by its own template flag. With `WithDiffU` false nothing goes to `diffU`, and the same holds for `WithDiffV` and `diffV`, so callers that want only sums may still pass pointers that are ignored. Both channels' differences are always computed, because the sums need them. Within a block row of one channel the two blocks take 32 samples, hence `diffU + 32 * by` and `diffV + 32 * by`.

The pair sums land in `pairs[by][c]`, with c = 0 for Cb and c = 1 for Cr. `block_sums` takes the pair sums of blocks 0 and 1 and those of blocks 2 and 3, so for one channel I pass its entries from block rows 0 and 1. Passing `pairs[0][0]` and `pairs[0][1]` together would mix Cb with Cr, and that is the easiest mistake to make here. The four Cb sums and four Cr sums then pack into one register, whose low half goes to `sumsU` and high half to `sumsV`.

Take a flat block as an example: Cb samples 100, Cr samples 50, Cb prediction 90, Cr prediction 60. Each source lane is 0x3264. Today the first pass masks it to 100 and gets a difference of 10, and the second pass loads it again, shifts it to 50 and gets -10. In one walk the same load yields 10 in register 0 and -10 in register 1. After four rows the accumulators hold 40 and -40, the pair sums are 80 and -80, and each 4x4 block sums to 160 for Cb and -160 for Cr, both ways.

The ranges leave room. A difference of 8-bit samples lies between -255 and 255, so four rows stay within 1020 in magnitude and a whole block within 4080. With source 255 and prediction 0 in Cb and the reverse in Cr, the block sums are 4080 and -4080. Neither the 16-bit accumulators nor the signed saturation of `_mm_packs_epi32` can alter such values, so packing the two channels together is exact.

The 16-bit reader keeps its arithmetic: bias, `_mm_madd_epi16` with ones, 32-bit accumulation, and wrapped differences for the output. Only where its pointers live and how they advance is different. It has to move along with the others because `sums_blocks` now takes a reader object. I also like that the policies stop being called `Bytes` and `Words`, since those are the names of the lane classes that the half-sample predictors use.

One ordering detail does shift. Today all Cb outputs are written before the Cr pass starts reading, whereas a single walk writes the sums of both channels at the end and interleaves the differences by block row. This only matters if an output overlaps the source or a prediction. The contract describes sources, predictions and outputs as distinct things and promises nothing for overlap, so I treat that as unsupported, as it effectively is already. Register use is up to eight difference registers plus two accumulators per block row, which should fit the sixteen of x86-64; a 32-bit build would probably spill some, which affects speed only.

A test should compare `sums_diff_p2` with the scalar reference for the four combinations of wanted differences, using random data, separate steps for the source and each prediction, and both odd and negative steps. The two channels need clearly different content so that a Cb and Cr swap shows, and the four blocks of a channel need different sums so that a wrong pairing shows. Guard bytes around the outputs, including the unwanted ones, pin that nothing else is written. The planar 8x8 and 16x16 kernels deserve the same comparison, because they go through the reshaped loop too.

@@ -11,6 +11,8 @@
 // sums by adding even and odd lanes. 16-bit samples are biased to signed
 // (x ^ 0x8000) for pmaddwd; the bias cancels in source minus prediction, so
 // their 32-bit sums are exact while the stored differences wrap.
+// SumsDiff of interleaved chroma takes both channels from one load of a source
+// row, a register of differences each.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -111,41 +113,63 @@
 
 // ---- sums of 4x4 blocks --------------------------------------------------------
 
-// Row policies of the SumsDiff kernels: row() loads one row of a block row as
-// Regs registers of 8 differences and adds to the accumulators; pairs() turns
-// an accumulator into the 32-bit sums of lane pairs.
+// The rows of a plane, top to bottom.
+struct Plane {
+  const uint8_t* p;
+  ptrdiff_t step;
+
+  const uint8_t* next() {
+    const uint8_t* r = p;
+    p += step;
+    return r;
+  }
+};
+
+// Row readers of the SumsDiff kernels: next() loads the next row of source and
+// prediction as kRegs registers of 8 differences and adds to the accumulators;
+// pairs() turns an accumulator into the 32-bit sums of lane pairs.
 
 // 8-bit samples: differences and their 4-row sums are exact in 16 bits.
-struct Bytes {
-  template <int Regs>
-  static void row(const uint8_t* s, const uint8_t* p, __m128i (&d)[Regs], __m128i (&acc)[Regs]) {
-    const __m128i sv = load<8 * Regs>(s), pv = load<8 * Regs>(p);
+template <int N>
+struct ByteRows {
+  static constexpr int kRegs = N / 8;
+  Plane src, pred;
+
+  void next(__m128i (&d)[kRegs], __m128i (&acc)[kRegs]) {
+    const __m128i sv = load<N>(src.next()), pv = load<N>(pred.next());
     d[0] = _mm_sub_epi16(widen_lo(sv), widen_lo(pv));
-    if constexpr (Regs == 2) d[1] = _mm_sub_epi16(widen_hi(sv), widen_hi(pv));
-    for (int h = 0; h < Regs; ++h) acc[h] = _mm_add_epi16(acc[h], d[h]);
+    if constexpr (kRegs == 2) d[1] = _mm_sub_epi16(widen_hi(sv), widen_hi(pv));
+    for (int h = 0; h < kRegs; ++h) acc[h] = _mm_add_epi16(acc[h], d[h]);
   }
   static __m128i pairs(__m128i acc) { return _mm_madd_epi16(acc, _mm_set1_epi16(1)); }
 };
 
-// Channel C of an interleaved 8-bit source against a planar prediction.
-template <int C>
-struct Channel : Bytes {
-  template <int Regs>
-  static void row(const uint8_t* s, const uint8_t* p, __m128i (&d)[Regs], __m128i (&acc)[Regs]) {
-    static_assert(Regs == 1, "8 samples a row");
-    const __m128i sv = load<16>(s);
-    const __m128i sc = C == 0 ? _mm_and_si128(sv, _mm_set1_epi16(0x00ff)) : _mm_srli_epi16(sv, 8);
-    d[0] = _mm_sub_epi16(sc, widen_lo(load<8>(p)));
-    acc[0] = _mm_add_epi16(acc[0], d[0]);
-  }
+// Interleaved 8-bit source, 8 samples a channel, against two planar
+// predictions: register 0 holds the Cb differences, register 1 the Cr ones.
+struct InterleavedRows {
+  static constexpr int kRegs = 2;
+  Plane src, predU, predV;
+
+  void next(__m128i (&d)[kRegs], __m128i (&acc)[kRegs]) {
+    const __m128i sv = load<16>(src.next());
+    d[0] = _mm_sub_epi16(_mm_and_si128(sv, _mm_set1_epi16(0x00ff)), widen_lo(load<8>(predU.next())));
+    d[1] = _mm_sub_epi16(_mm_srli_epi16(sv, 8), widen_lo(load<8>(predV.next())));
+    for (int h = 0; h < kRegs; ++h) acc[h] = _mm_add_epi16(acc[h], d[h]);
+  }
+  static __m128i pairs(__m128i acc) { return ByteRows<8>::pairs(acc); }
 };
 
 // 16-bit samples: the pair sums are accumulated in 32 bits from the biased samples.
-struct Words {
-  template <int Regs>
-  static void row(const uint8_t* s, const uint8_t* p, __m128i (&d)[Regs], __m128i (&acc)[Regs]) {
+template <int N>
+struct WordRows {
+  static constexpr int kRegs = N / 8;
+  Plane src, pred;
+
+  void next(__m128i (&d)[kRegs], __m128i (&acc)[kRegs]) {
     const __m128i bias = _mm_set1_epi16(-32768), one = _mm_set1_epi16(1);
-    for (int h = 0; h < Regs; ++h) {
+    const uint8_t* s = src.next();
+    const uint8_t* p = pred.next();
+    for (int h = 0; h < kRegs; ++h) {
       const __m128i sv = load<16>(s + 16 * h), pv = load<16>(p + 16 * h);
       d[h] = _mm_sub_epi16(sv, pv);
       const __m128i sum =
@@ -176,29 +200,38 @@
   for (int i = 0; i < Quads; ++i) store<16>(reinterpret_cast<uint8_t*>(out + 4 * i), q[i]);
 }
 
-// Register h of row r holds row r of blocks 2h and 2h + 1: each block's four
-// rows are two 64-bit halves of two registers.
+// Stores the two blocks of register h, one after the other. Register h of row r
+// holds row r of both: each block's four rows are two 64-bit halves of two
+// registers.
 template <int Regs>
-inline void store_blocks(int16_t* diff, const __m128i (&d)[4][Regs]) {
-  for (int h = 0; h < Regs; ++h) {
-    uint8_t* b = byte_ptr(diff) + 64 * h;
-    store<16>(b, _mm_unpacklo_epi64(d[0][h], d[1][h]));
-    store<16>(b + 16, _mm_unpacklo_epi64(d[2][h], d[3][h]));
-    store<16>(b + 32, _mm_unpackhi_epi64(d[0][h], d[1][h]));
-    store<16>(b + 48, _mm_unpackhi_epi64(d[2][h], d[3][h]));
-  }
-}
-
-template <class Rows, int N, bool WithDiff, class Sum>
-inline void sums_blocks(const uint8_t* src, ptrdiff_t ss, const uint8_t* pred, ptrdiff_t ps, Sum* sums, int16_t* diff) {
-  constexpr int Regs = N / 8;
+inline void store_pair(int16_t* diff, const __m128i (&d)[4][Regs], int h) {
+  uint8_t* b = byte_ptr(diff);
+  store<16>(b, _mm_unpacklo_epi64(d[0][h], d[1][h]));
+  store<16>(b + 16, _mm_unpacklo_epi64(d[2][h], d[3][h]));
+  store<16>(b + 32, _mm_unpackhi_epi64(d[0][h], d[1][h]));
+  store<16>(b + 48, _mm_unpackhi_epi64(d[2][h], d[3][h]));
+}
+
+// Reads the next row of 4x4 blocks: its differences d[row][register], and for
+// each register the pair sums of its two blocks.
+template <class Rows>
+inline void block_row(Rows& rows, __m128i (&d)[4][Rows::kRegs], __m128i* pairs) {
+  __m128i acc[Rows::kRegs];
+  for (__m128i& a : acc) a = _mm_setzero_si128();
+  for (int r = 0; r < 4; ++r) rows.next(d[r], acc);
+  for (int h = 0; h < Rows::kRegs; ++h) pairs[h] = Rows::pairs(acc[h]);
+}
+
+template <bool WithDiff, class Rows, class Sum>
+inline void sums_blocks(Rows rows, Sum* sums, int16_t* diff) {
+  constexpr int Regs = Rows::kRegs, N = 8 * Regs;
   __m128i pairs[N / 4 * Regs];  // two blocks each, in raster order
   for (int by = 0; by < N / 4; ++by) {
-    __m128i d[4][Regs], acc[Regs];
-    for (__m128i& a : acc) a = _mm_setzero_si128();
-    for (int r = 0; r < 4; ++r, src += ss, pred += ps) Rows::template row<Regs>(src, pred, d[r], acc);
-    for (int h = 0; h < Regs; ++h) pairs[by * Regs + h] = Rows::pairs(acc[h]);
-    if constexpr (WithDiff) store_blocks(diff + 4 * N * by, d);
+    __m128i d[4][Regs];
+    block_row(rows, d, pairs + by * Regs);
+    if constexpr (WithDiff) {
+      for (int h = 0; h < Regs; ++h) store_pair(diff + 4 * N * by + 32 * h, d, h);
+    }
   }
   __m128i quads[N * N / 64];
   for (int i = 0; i < N * N / 64; ++i) quads[i] = block_sums(pairs[2 * i], pairs[2 * i + 1]);
@@ -207,19 +240,30 @@
 
 template <int N, bool WithDiff>
 void sums_diff(const uint8_t* src, int32_t ss, const uint8_t* pred, int32_t ps, int16_t* sums, int16_t* diff) {
-  sums_blocks<Bytes, N, WithDiff>(src, ss, pred, ps, sums, diff);
+  sums_blocks<WithDiff>(ByteRows<N>{{src, ss}, {pred, ps}}, sums, diff);
 }
 
 template <int N, bool WithDiff>
 void sums_diff16u(const uint16_t* src, int32_t ss, const uint16_t* pred, int32_t ps, int32_t* sums, int16_t* diff) {
-  sums_blocks<Words, N, WithDiff>(byte_ptr(src), ss, byte_ptr(pred), ps, sums, diff);
-}
-
+  sums_blocks<WithDiff>(WordRows<N>{{byte_ptr(src), ss}, {byte_ptr(pred), ps}}, sums, diff);
+}
+
+// Both channels in one pass over the source.
 template <bool WithDiffU, bool WithDiffV>
 void sums_diff_p2(const uint8_t* src, int32_t ss, const uint8_t* pu, int32_t pus, const uint8_t* pv, int32_t pvs,
                   int16_t* sumsU, int16_t* diffU, int16_t* sumsV, int16_t* diffV) {
-  sums_blocks<Channel<0>, 8, WithDiffU>(src, ss, pu, pus, sumsU, diffU);
-  sums_blocks<Channel<1>, 8, WithDiffV>(src, ss, pv, pvs, sumsV, diffV);
+  InterleavedRows rows{{src, ss}, {pu, pus}, {pv, pvs}};
+  __m128i pairs[2][2];  // [block row][channel], two blocks each
+  for (int by = 0; by < 2; ++by) {
+    __m128i d[4][2];
+    block_row(rows, d, pairs[by]);
+    if constexpr (WithDiffU) store_pair(diffU + 32 * by, d, 0);
+    if constexpr (WithDiffV) store_pair(diffV + 32 * by, d, 1);
+  }
+  const __m128i q =
+      _mm_packs_epi32(block_sums(pairs[0][0], pairs[1][0]), block_sums(pairs[0][1], pairs[1][1]));
+  store<8>(byte_ptr(sumsU), q);
+  store<8>(byte_ptr(sumsV), _mm_unpackhi_epi64(q, q));
 }
 
 // The kernel templates, for the table generators (diff_gen.h).
